The contact render tests are weaker than they look. They select, hover and flash rows before saving the pictures, but beyond one pixel of the selected row nothing confirms that this staging took effect, so a picture can quietly lack what it should show. Also, the claim that the views get every picture without an asset folder rests on two pictures in one skin.

Please make the tests fail when a staged selection, pointer target or flash is missing, when both skins give the same list, or when check boxes or marks don't show. Check the fallback pictures fully, in both skins and with an incomplete folder.

These tests produce pictures for people to look at, and that is also their weak point. The render test sets up a selected row, a pointer over a button, a shaking head image and a flashing caption, then saves the result. In the list part, the checks on the picture are that it saves, that the bar is 16 pixels wide, and that one pixel of the selected row has `SelectedItemBackColor`. If the pointer move or the head image flash silently did nothing, the test would still pass and somebody would have to notice the missing effect by eye.

I don't want to compare against stored reference images. Fonts and text rendering differ between machines, so such files would break for reasons unrelated to the views. The views already offer public queries for geometry, selection and flashing, and these give the same answer on every platform. So I check the staging through those queries, and I compare pixels only between images made in the same run.

The pointer is the most fragile part of the list staging. Its position is the row's top left corner plus the centre of `TelephoneRect`. If the layout ever gave an empty rectangle there, the centre would fall near the row's corner and the mouse move would still run without complaint. I compute the point first, then require that `ItemAt` returns the row of `zs` and that `HitRowPart` returns `RowPart::Tel`. I leave the hover flag itself alone, because delivery of the move probably depends on the platform plugin, whereas the geometry does not.

For the flashes, `ImageFlashing` is asked right after `StartFlashImage` on `zl`. For `sq` I check both sides of the change: the caption must not be flashing while the contact is off line, and it must be flashing after `ContactChanged`. The second check is an assertion that stops the test, because the next line goes through `CaptionFlashThread()`, and a missing flash should give a readable failure and not a crash. After the tick, `Step()` has to be above 0. I don't demand exactly 1, since whether starting a flash already counts a step is not this test's concern.

A state can also be set correctly on a row that lies outside the picture. The list holds more contacts than fit in its height, so a change in sorting could push a staged row below the edge. A small helper therefore checks that the rows of `zb`, `zs`, `zl` and `sq` lie between the top and the bottom of the viewport. It runs after `sq` has come on line, because that change can reorder the rows and the picture is taken afterwards.

The selection pixel check is sound but one-sided. If a mistake painted every row in the selection colour, the pixel in the row of `zb` would still match. I read the same spot, 4 pixels below the top edge and half way across, in the row of `zs2`, which is not selected, and require a different colour there. A `GetSelCount` of 1 covers the same mistake on the data side.

The test runs through Vista and Graphite, yet nothing shows that the two look different. If `ApplyContactLook` ignored its skin argument, both sets of files would be saved and every present check would pass. I keep the list images of the first skin by style and compare the second skin's image of the same style with them. They must differ, at least because the scroll bar pictures are drawn per skin. I compare only equal styles, since a difference between styles would say nothing about the skin.

In the tree, the comments promise that branch 4 stays closed. I check that before anything is selected, because the selected employee can add an attached row. With branches 1, 2 and 3 open, the visible rows are four branches and the six employees of branches 2 and 3, which makes 10. If branch 4 were open as well, `wj` and `zs2` would bring the count to 12 and the check would fail. After `Select`, `GetSelectedEmployee` has to return `ls`.

The tree's hover point uses a literal 26 for the row height and 13 for its half. `ItemHeight` is a public constant of the tree with the same value, so I use that. If `ww` is on row 5 and the top index is 0, the present expression gives y = 5 * 26 + 13 = 143, and the new one also gives 143. The difference is that the test now also requires `ItemAt(hover)` to be the row of `ww`, so a wrong offset no longer passes unnoticed.

The check box picture has two separate things to show: the boxes and the marks inside them. At present both are switched on together and the result is saved unchecked. I take one extra image in between, with the boxes on and nothing checked. It must differ from the plain tree, and the final picture must differ from it in turn. If `ShowCheckBox` worked but `Checked` was never drawn, the second comparison would fail. The extra image is not saved, so the set of files stays as it is.

The picture test has a similar gap. Its comment says the views still get every picture without the asset folder, but it looks at `HeadMiddle.png` and `ScrollTopButtonPictureNormal.png` only, and only for Vista. Suppose the Graphite fallback lacked its grip. Today nothing loads Graphite without assets, so the test passes. With the new code, `loaded.value` gives a null image for that key, both checks in `expectDrawn` fail, and the message names the file. The two explicit checks stay and now run for both skins.

A missing folder is not the only case `LoadContactPictures` has to handle. Its declared behaviour is to draw a picture where a file is missing, so an incomplete folder matters too, and a loader that decides once for the whole folder would get it wrong. The new test writes all but one shared picture and all but one scroll bar picture into a temporary folder and expects the complete set back. The files hold the same pixels as the drawings, so this proves that no gap is left, not which source each picture came from. That is the property the views depend on.

Both cases need the asset root switched for the duration of one load. That root is shared by the whole program, so the switch goes into one helper that saves the root, loads and restores it, with no check in between that could return early. The comparison converts both sides to `Format_ARGB32`, because a drawn image and one read from a PNG file may be stored in different formats although their pixels agree.

The comment above the helpers lists what the code checks, and it would become wrong, so it has to be rewritten together with the checks. The one about refreshing before the second picture needs the same care, since a third image is now taken. The existing test names, the file names of the saved pictures and the checks already there stay. What remains for the eye is how the pictures look, while the tests answer for whether the staged states are in place.

@@ -9,6 +9,7 @@
 #include "controls/scrollbar/SkinScrollBar.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Draws the contact list and the tree from one set of fake contacts and saves the pictures, then
 // compares the shipped picture files with what the drawing code makes. The source is filled once
 // and shared by every view, so a state changed for one picture has to be put back before the next.
-// Most of the result is for the eye; the checks in code cover saving, the bar width, one pixel of
-// the selection colour and the picture files.
+// How the pictures look is for the eye; the checks in code cover that every staged state is really
+// there and in sight, that the skins and the check boxes make a difference, the bar width, the
+// selection colour, saving, and the picture files with their fallback.
 QString artifactDir()
 {
     const QByteArray build = qgetenv("ZAM_BUILD_DIR");
@@ -64,6 +66,37 @@
     }
 }
 
+// Whether a login's row lies in the picture over its whole height.
+bool rowInSight(const TZamtrelContacterListView &list, const QString &login)
+{
+    const QRect row = list.ItemRect(list.Items.IndexOf(login));
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
+
+// Loads a skin's pictures with another asset folder. The asset root is shared by the whole program.
+// It is put back right after the load, with no check in between that could leave early.
+QMap<QString, QImage> loadFrom(const QString &assets, const QString &skin)
+{
+    const QString saved = paths::assetRoot();
+    paths::setAssetRoot(assets);
+    const QMap<QString, QImage> loaded = LoadContactPictures(skin);
+    paths::setAssetRoot(saved);
+    return loaded;
+}
+
+// Expects every shared picture and every scroll bar picture of the skin, each equal to its drawing.
+void expectDrawn(const QMap<QString, QImage> &loaded, const QString &skin)
+{
+    for (const QMap<QString, QImage> &group : {DrawContactPictures(), DrawScrollPictures(skin)}) {
+        for (auto it = group.cbegin(); it != group.cend(); ++it) {
+            const QImage picture = loaded.value(it.key());
+            EXPECT_FALSE(picture.isNull()) << skin.toStdString() << ": " << it.key().toStdString();
+            EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), it.value().convertToFormat(QImage::Format_ARGB32))
+                << skin.toStdString() << ": " << it.key().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ContactsRender, ListsAndTreesInBothSkins)
@@ -76,6 +109,8 @@
     // bar has something to scroll.
     for (int i = 0; i < 30; ++i)
         data.add(QString("more%1").arg(i), QString::fromUtf8("同事%1").arg(i), ContactState::Offline);
+    // The list pictures of the skin before, by style.
+    QMap<int, QImage> otherSkin;
     for (const QString &skin : {QStringLiteral("Vista"), QStringLiteral("Graphite")}) {
         // A fresh list for each skin and style, six pictures in all, so no hover, flash or
         // selection carries over.
@@ -96,13 +131,26 @@
             const int zs = list.Items.IndexOf("zs");
             // The button's rectangle is relative to its item, so the item's top left corner is
             // added to reach the viewport.
-            QTest::mouseMove(list.viewport(), list.ItemRect(zs).topLeft() + list.ItemRects(zs).TelephoneRect.center());
+            const QPoint button = list.ItemRects(zs).TelephoneRect.center();
+            const QPoint pointer = list.ItemRect(zs).topLeft() + button;
+            EXPECT_EQ(list.ItemAt(pointer), zs);
+            EXPECT_EQ(HitRowPart(list.ItemRects(zs), button), RowPart::Tel);
+            QTest::mouseMove(list.viewport(), pointer);
+            EXPECT_EQ(list.GetSelCount(), 1);
             list.FindItem("zl")->StartFlashImage(false);
+            EXPECT_TRUE(list.FindItem("zl")->ImageFlashing());
             // sq starts off line, and coming on line is what starts the caption flash. One tick by
             // hand then moves it on before the picture is taken.
+            EXPECT_FALSE(list.FindItem("sq")->CaptionFlashing());
             data.users["sq"].LoginState = ContactState::Online;
             list.ContactChanged("sq");
+            ASSERT_TRUE(list.FindItem("sq")->CaptionFlashing());
             list.FindItem("sq")->CaptionFlashThread()->Clock().fire();
+            EXPECT_GT(list.FindItem("sq")->CaptionFlashThread()->Step(), 0);
+            // A state on a row below the edge would be missing from the picture. Asked only now,
+            // because sq coming on line can move the rows.
+            for (const char *login : {"zb", "zs", "zl", "sq"})
+                EXPECT_TRUE(rowInSight(list, login)) << login;
             const QImage img = list.grab().toImage();
             const QString name = QString("%1/list-%2-%3.png").arg(artifactDir(), skin.toLower()).arg(int(style));
             ASSERT_TRUE(img.save(name)) << name.toStdString();
@@ -112,6 +160,14 @@
             // A single pixel, 4 below the top edge and half way across, stands for the row's fill.
             // The setting is a TColor and has to be converted before it can be compared.
             EXPECT_EQ(img.pixelColor(sel.center().x(), sel.top() + 4), TColorToQColor(list.SelectedItemBackColor));
+            // The same spot in a row that isn't selected has another colour.
+            const QRect zs2 = list.ItemRect(list.Items.IndexOf("zs2"));
+            EXPECT_NE(img.pixelColor(zs2.center().x(), zs2.top() + 4), TColorToQColor(list.SelectedItemBackColor));
+            // In the same style, the two skins don't give the same picture.
+            if (otherSkin.contains(int(style))) {
+                EXPECT_NE(img, otherSkin.value(int(style))) << name.toStdString();
+            }
+            otherSkin.insert(int(style), img);
             // The source outlives this list. Were sq left on line, the next list would see no
             // change of state and draw no flash.
             data.users["sq"].LoginState = ContactState::Offline;
@@ -140,22 +196,36 @@
         for (const char *id : {"1", "2", "3"})
             tree.SetExpanded(tree.FindBranch(id), true);
         tree.show();
+        // The four branches and the six employees of 2 and 3. Counted before ls is selected, because
+        // its attached row counts too.
+        EXPECT_EQ(tree.ExpandedItemCount(), 10);
         tree.Select(tree.FindEmployee("ls"));
+        EXPECT_EQ(tree.GetSelectedEmployee(), tree.FindEmployee("ls"));
         // Worked out after ls is selected, because the attached row of ls can push ww down by one
         // row.
-        const QPoint hover(150, (tree.RowOf(tree.FindEmployee("ww")) - tree.GetTopIndex()) * 26 + 13);
+        const int ww = tree.RowOf(tree.FindEmployee("ww"));
+        const QPoint hover(150, (ww - tree.GetTopIndex()) * tree.ItemHeight + tree.ItemHeight / 2);
+        EXPECT_EQ(tree.ItemAt(hover), ww);
         QTest::mouseMove(tree.viewport(), hover);
         tree.FindEmployee("zb")->StartFlashImage(false);
-        ASSERT_TRUE(tree.grab().toImage().save(QString("%1/tree-%2.png").arg(artifactDir(), skin.toLower())));
+        EXPECT_TRUE(tree.FindEmployee("zb")->ImageFlashing());
+        const QImage plain = tree.grab().toImage();
+        ASSERT_TRUE(plain.save(QString("%1/tree-%2.png").arg(artifactDir(), skin.toLower())));
 
         tree.ShowCheckBox = true;
         tree.AllowSelAll = true;
+        // Taken with empty boxes, only to compare: first the boxes have to show, then the marks.
+        tree.RefreshView();
+        const QImage unchecked = tree.grab().toImage();
+        EXPECT_NE(unchecked, plain);
         tree.FindBranch("2")->Checked = true;
         tree.FindEmployee("zs")->Checked = true;
-        // The settings and checks were assigned directly, not clicked, so the view is refreshed
-        // before the second picture.
+        // The checks were assigned directly, not clicked, so the view is refreshed before the
+        // picture is taken.
         tree.RefreshView();
-        ASSERT_TRUE(tree.grab().toImage().save(QString("%1/tree-check-%2.png").arg(artifactDir(), skin.toLower())));
+        const QImage checked = tree.grab().toImage();
+        EXPECT_NE(checked, unchecked);
+        ASSERT_TRUE(checked.save(QString("%1/tree-check-%2.png").arg(artifactDir(), skin.toLower())));
     }
 }
 
@@ -179,15 +249,30 @@
                       it.value().convertToFormat(QImage::Format_ARGB32))
                 << it.key().toStdString();
     }
-    // Without the asset folder the views still get every picture.
-    const QString saved = paths::assetRoot();
-    // The asset root is shared by the whole program. It is put back right after the load, with no
-    // check in between that could leave early.
-    paths::setAssetRoot(QDir::tempPath() + "/no-such-assets");
-    const QMap<QString, QImage> fallback = LoadContactPictures("Vista");
-    paths::setAssetRoot(saved);
-    // One head picture and one scroll bar picture stand for the two groups that have to be drawn
-    // when there are no files.
-    EXPECT_FALSE(fallback.value("HeadMiddle.png").isNull());
-    EXPECT_FALSE(fallback.value("ScrollTopButtonPictureNormal.png").isNull());
-}
+    // Without the asset folder the views still get every picture, in either skin.
+    for (const QString &skin : {QStringLiteral("Vista"), QStringLiteral("Graphite")}) {
+        const QMap<QString, QImage> fallback = loadFrom(QDir::tempPath() + "/no-such-assets", skin);
+        // Asked for by name, so that these two can't vanish from the drawings unnoticed.
+        EXPECT_FALSE(fallback.value("HeadMiddle.png").isNull());
+        EXPECT_FALSE(fallback.value("ScrollTopButtonPictureNormal.png").isNull());
+        expectDrawn(fallback, skin);
+    }
+}
+
+TEST(ContactsPictures, GapsInTheAssetFolderAreFilled)
+{
+    for (const QString &skin : {QStringLiteral("Vista"), QStringLiteral("Graphite")}) {
+        QTemporaryDir assets;
+        ASSERT_TRUE(assets.isValid());
+        // One shared picture and one scroll bar picture are left out; the other files are there.
+        QMap<QString, QImage> shared = DrawContactPictures();
+        QMap<QString, QImage> scroll = DrawScrollPictures(skin);
+        ASSERT_EQ(shared.remove("HeadMiddle.png"), 1);
+        ASSERT_EQ(scroll.remove("ScrollTopButtonPictureNormal.png"), 1);
+        const QString folder = assets.path() + "/" + ContactArtFolder;
+        ASSERT_TRUE(QDir().mkpath(folder + "/" + skin));
+        ASSERT_TRUE(WritePictures(shared, folder));
+        ASSERT_TRUE(WritePictures(scroll, folder + "/" + skin));
+        expectDrawn(loadFrom(assets.path(), skin), skin);
+    }
+}
